When a command line test fails, the message rarely explains what the game did. It shows stderr at most, and some checks, such as those on the files left in the data folder, show nothing from the run. Captured stdout is never shown, a run that died on a signal is reduced to -1, and a missing text is not named. A failed check that follows a game run should show how the game was called, how and when the run ended, and everything it printed. A text check should also name its text. The checks themselves must stay as strict as they are.

The tests run the game through RunGame, which returns a GameRun holding a status and the two captured streams. Each check then decides for itself what to print when it fails. The status checks append r.err, and the replay and bad-value loops also append the path or the arguments. The file checks after the reset run, such as the one that letter.txt still exists, append nothing. If one of those fails, the reader learns that a file is gone but sees nothing that the game said about it.

Part of the information is lost before any check runs. RunGame keeps WEXITSTATUS for a normal exit and replaces every other result with -1, so the signal number is discarded. It does not measure how long the run took either, although the command runs under timeout -s KILL with a limit that the caller can choose. A game that hangs and a game that is killed early by something else can therefore look alike. Stdout is read into r.out, but the failure messages leave it out.

I keep r.status exactly as it is, because the checks compare it with 0, 1 and 2, and I add two strings to GameRun: the command and its ending in words. The ending has to be built inside RunGame, since that is where the raw wait status and the time limit are both known. The recorded command is the binary with its arguments, without the timeout prefix and the redirections. Those redirections point into the temporary log folder, which is removed when RunGame returns, so they would only be noise in a message.

The wording has to cover two forms of the same event. Depending on whether a shell or timeout passes the result on, a signal can reach std::system as a real signal or as an exit status of 128 plus the signal number. I do not want to claim a signal where there is only an exit status, because a program may also exit with a high number on its own. So an exit status above 128 is printed as it is, with the sum in brackets, while a real signal is reported as one. A return value of -1 from std::system means that there is no wait status to decode, so that case comes first and gets its own text.

Take a replay run that hangs until its 20-second limit and comes back as exit status 137. Today the status check prints 137 against 2, plus the path and whatever stderr holds. With the new ending, the message also says "exit status 137 (128 + signal 9) after 20005 ms, with a limit of 20 s", if the run took 20005 ms, which points at the time limit. If a crash arrives as a real signal 11 instead, r.status is -1 both before and after, but the ending now reads "killed by signal 11" with the elapsed time.

To get this into the messages, I use SCOPED_TRACE directly after each run rather than appending a longer text to every check. The trace applies to each later check in the same scope, so the bare fs::exists checks benefit without being touched, and a check written later cannot forget it. In the two loops the scope is one iteration, so a failure shows only its own run. Since the trace already contains stderr and the arguments, I take those out of the individual checks, otherwise the same output would appear several times.

One gap remains that the trace cannot fill. A check such as EXPECT_NE(first, std::string::npos) prints the expression and two numbers, but not the text that was searched for. In the loops that text comes from the table, so the reader has to work out which row failed. I therefore append the wanted text to the searches for it, and the repeated text to the checks that it is said once.

The conditions, their expected values and the guards around the second search stay unchanged, so a passing test still passes for the same reasons. Elapsed time is only reported and never compared, which avoids making the tests depend on the speed of the machine. I use steady_clock so that a change of the system time does not distort the figure. The helpers need nothing beyond std::string, the wait macros and the chrono clock, and a separate test for them seems unnecessary, because they influence only the text of a failure.

@@ -22,11 +22,32 @@
 namespace {
 
 // One finished run: the exit code and everything printed. The status is -1 when the command did
-// not exit normally.
+// not exit normally. The command and its ending, in words, serve the failure messages.
 struct GameRun {
     int status = -1;
+    std::string command, ending;
     std::string out, err;
 };
+
+// Puts what std::system returned into words. A signal can arrive as itself or as an exit status of
+// 128 plus its number, depending on what passes it on.
+std::string DescribeEnding(int status, long long ms, int seconds) {
+    if (status == -1) return "std::system failed, so there is no status";
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        text = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        const int code = WEXITSTATUS(status);
+        text = "exit status " + std::to_string(code);
+        if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    }
+    return text + " after " + std::to_string(ms) + " ms, with a limit of " + std::to_string(seconds) + " s";
+}
+
+// The whole run as text, for a SCOPED_TRACE that every later check in the scope shows on failure.
+std::string Describe(const GameRun& r) {
+    return "command: " + r.command + "\nending: " + r.ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // Runs the game with a time limit; stdout and stderr kept apart.
 GameRun RunGame(const std::string& args, int seconds = 60) {
@@ -39,8 +60,14 @@
     std::string cmd = "timeout -s KILL " + std::to_string(seconds) + " " + ZORB_BINARY + " " + args + " >" +
                       logs.File("out") + " 2>" + logs.File("err") + " </dev/null";
     GameRun r;
+    // Without the redirections: their files are gone when this function returns.
+    r.command = std::string(ZORB_BINARY) + " " + args;
+    const auto start = std::chrono::steady_clock::now();
     int status = std::system(cmd.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.ending = DescribeEnding(
+        status, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), seconds);
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -75,7 +102,8 @@
     fs::create_directories(dir.File("photos"));
     Touch(dir.File("photos/one.png"));
     GameRun r = RunGame("--headless --mute --frames 2 --reset --data-dir " + dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(Describe(r));
+    ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(fs::exists(dir.File("letter.txt")));
     EXPECT_TRUE(fs::exists(dir.File("photos/one.png")));
     EXPECT_FALSE(fs::exists(dir.File("crash-20260101-000000-1.json")));
@@ -97,15 +125,16 @@
     running.SetInt("Place_0", 1);
     Touch(dir.File("analytics.jsonl"), "{}\n");
     GameRun r = RunGame("--headless --mute --frames 2 --reset --data-dir " + dir.path());
-    EXPECT_EQ(r.status, 1) << r.err;
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.status, 1);
     // Said once: the store's refusal, not printed again by the program.
     const std::string said = "Another Zorblings process is using the data folder " + dir.path();
     const size_t first = r.err.find(said);
-    EXPECT_NE(first, std::string::npos) << r.err;
+    EXPECT_NE(first, std::string::npos) << "not said: " << said;
     // The guard keeps npos out of the sum: npos + 1 wraps to 0, and the second search would start
     // over from the beginning.
     if (first != std::string::npos) {
-        EXPECT_EQ(r.err.find(said, first + 1), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(said, first + 1), std::string::npos) << "said again: " << said;
     }
     EXPECT_EQ(running.GetInt("Place_0", -1), 1);
     EXPECT_TRUE(fs::exists(dir.File("analytics.jsonl")));
@@ -129,9 +158,10 @@
         // The 20-second limit turns a game stuck on one of these paths, such as the endless
         // /dev/zero, into a failed status check instead of a hung test.
         GameRun r = RunGame("--headless --mute --data-dir " + dir.File("data") + " --replay " + c.path, 20);
-        EXPECT_EQ(r.status, 2) << c.path << ": " << r.err;
-        EXPECT_NE(r.err.find(c.path + ": cannot read the replay: " + c.said), std::string::npos)
-            << c.path << ": " << r.err;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.status, 2);
+        const std::string said = c.path + ": cannot read the replay: " + c.said;
+        EXPECT_NE(r.err.find(said), std::string::npos) << "not said: " << said;
     }
 }
 
@@ -162,15 +192,16 @@
     };
     for (const auto& c : cases) {
         GameRun r = RunGame(c.args + data);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.status, c.status);
         size_t first = r.err.find(c.said);
-        EXPECT_NE(first, std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_NE(first, std::string::npos) << "not said: " << c.said;
         // Said once: not logged as an error and then printed again.
         if (first != std::string::npos) {
-            EXPECT_EQ(r.err.find(c.said, first + 1), std::string::npos) << c.args << "\n" << r.err;
+            EXPECT_EQ(r.err.find(c.said, first + 1), std::string::npos) << "said again: " << c.said;
         }
         // Compared both ways: a missing usage text after a bad argument fails, and so does a usage
         // text printed after a file error.
-        EXPECT_EQ(r.err.find("usage:") != std::string::npos, c.usage) << c.args << "\n" << r.err;
-    }
-}
+        EXPECT_EQ(r.err.find("usage:") != std::string::npos, c.usage);
+    }
+}
